The tests for the game text fields feed them characters as a keyboard would, one per key, but not as an input method does, which commits a whole string in a single event. A commit that is refused, or that lets the wrong part through, would go unnoticed there. Please cover committed text in both the one-line field and the multi-line box: text the game accepts, text it refuses entirely, and a mixture arriving in the middle of existing text, including what the user is told. Also check the conversion itself for refused characters when line breaks are kept.

The keyboard helper in this test file, `Type`, states its own limit: it sends text as a keyboard would, one character or surrogate pair per key. An input method works differently. It composes text and then delivers the result as the commit string of one `QInputMethodEvent`, with no key press carrying those characters. Characters outside Windows-1251, such as 漢字, are exactly what a user is likely to enter that way, so this route deserves its own checks.

The route also has its own code in the program. `GameTextBox` overrides `inputMethodEvent` separately from `keyPressEvent` and `insertFromMimeData`, so correct handling of keys and pastes proves little about commits in the box. The one-line field is an ordinary `QLineEdit` set up through `KeepToGameText`, and there the filtering is probably shared by all input. A user expects the same result from both widgets, so I want to test both.

I add a small helper, `Commit`, next to `Type`. It builds a `QInputMethodEvent`, sets its commit string and sends it to the widget with `QApplication::sendEvent`. Extending `Type` with a mode flag would be the alternative, but its loop is about splitting text into keys, and a commit is defined by not being split. The difference matters for the reports: with `Type`, 漢字 becomes two key presses, each refused separately, whereas with `Commit` it is one event and should produce one message. The helper needs the event class, so I include `QInputMethodEvent` by name rather than rely on `QKeyEvent` bringing it in.

The new test begins with text that the game takes. Committing "Да!" to the line and to the box must leave "Да!" in both, and `said` must stay empty. This comes first because a widget that ignored input method events altogether would pass any check that only looks for refused text. It also gives the later steps some content that must survive.

Next comes a commit with nothing acceptable in it. After 漢字 is committed, each widget must still hold "Да!", and each must add exactly one entry to `said`, so the count goes from 0 to 1 and then to 2. The expected message is `RefusedWord(QStringLiteral("漢字"))`. I compare with that function instead of spelling out the sentence, because this test is about which characters are reported, and the wording is the function's own business.

The last step is the mixed commit in the middle of the text. With the cursor at position 2, just before the exclamation mark, committing " 漢и нет" must give "Да и нет!" in both widgets, with 漢 alone reported each time. This would catch a refusal that throws away the whole commit, and also one that appends the accepted part at the end, which would give "Да! и нет". For the line I set the position directly with `setCursorPosition(2)`, and for the box I move one step left from the end, where the first commit leaves the cursor. I do not check where the cursor ends up, nor the replacement range that an input method may give, because the expected behaviour I have to go on says nothing definite about either.

The conversion table needs two rows for the same purpose. The neighbouring rows that keep line breaks, "one\ntwo\r\nthree" and the one with U+2028 and U+2029, both expect nothing to be left over. I add "да漢\nнет" with `false`, which must keep "да\nнет" and leave "漢". That shows that the break survives while the character beside it is refused. The second row passes "漢字かな" with `true` and expects an empty result, with all four characters in `left`, which is the conversion behind a commit that is refused entirely.

All of this pins down behaviour the program already promises: text outside the code page is refused where it comes in, and the user hears about it. No program code has to change. The checks on `said.size()` before indexing use `ASSERT_EQ`, so a missing report stops the test cleanly instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Commits `text` as an input method would, the whole of it in one event.
+void Commit(QWidget* w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
+}
 
 // Types `text` as a keyboard would, one character (or surrogate pair) a key.
 void Type(QWidget* w, const QString& text) {
@@ -43,6 +51,8 @@
         {QStringLiteral("one\ntwo\r\nthree"), false, QStringLiteral("one\ntwo\r\nthree"), {}},
         {QStringLiteral("a\u2028b\u2029c"), true, QStringLiteral("a b c"), {}},
         {QStringLiteral("a\u2028b\u2029c"), false, QStringLiteral("a\nb\nc"), {}},
+        {QStringLiteral("да漢\nнет"), false, QStringLiteral("да\nнет"), QStringLiteral("漢")},
+        {QStringLiteral("漢字かな"), true, {}, QStringLiteral("漢字かな")},
         {QString(QChar(0xD83D)) + QStringLiteral("x"), true, QStringLiteral("x"),
          QString(QChar(0xD83D))},  // a lone surrogate half
         {{}, true, {}, {}},
@@ -89,3 +99,41 @@
     line->setText(QStringLiteral("Всем привет!"));
     EXPECT_EQ(said.size(), 4u);
 }
+
+TEST(GameText, FieldsRefuseWhatAnInputMethodCommits) {
+    QWidget window;
+    std::vector<QString> said;
+    const TextRefused record = [&](const QString& word) { said.push_back(word); };
+    auto* line = new QLineEdit(&window);
+    KeepToGameText(line, record);
+    auto* box = new GameTextBox(&window, record);
+    window.show();
+
+    // Game text comes in whole, with nothing to say.
+    Commit(line, QStringLiteral("Да!"));
+    Commit(box, QStringLiteral("Да!"));
+    EXPECT_EQ(line->text(), QStringLiteral("Да!"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Да!"));
+    EXPECT_TRUE(said.empty());
+
+    // Nothing the game takes: the field keeps what it had and speaks once a commit.
+    Commit(line, QStringLiteral("漢字"));
+    EXPECT_EQ(line->text(), QStringLiteral("Да!"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], RefusedWord(QStringLiteral("漢字")));
+    Commit(box, QStringLiteral("漢字"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Да!"));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], RefusedWord(QStringLiteral("漢字")));
+
+    // A mixture in the middle of the text: the rest of it comes in at the cursor.
+    line->setCursorPosition(2);
+    Commit(line, QStringLiteral(" 漢и нет"));
+    EXPECT_EQ(line->text(), QStringLiteral("Да и нет!"));
+    box->moveCursor(QTextCursor::Left);
+    Commit(box, QStringLiteral(" 漢и нет"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Да и нет!"));
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[2], RefusedWord(QStringLiteral("漢")));
+    EXPECT_EQ(said[3], RefusedWord(QStringLiteral("漢")));
+}
